When a check in the menu and clipboard tests fails, the output often does not say what happened instead. A menu command that does not arrive is reported without the messages that did arrive. A wrong choice from the popup menu does not show which items the menu held. An unexpected set of clipboard formats is reported only by its first entry or its count, and an empty set is read out of bounds. Failures in these places should show the messages, menu items or formats actually found, so that the cause can be read from the test output. What the tests require must stay the same.

The two command checks search the message log and then discard what they saw. The system menu test runs std::find_if for a WM_SYSCOMMAND with wParam 0x0100 and compares the iterator with message_log().end(). The popup test copies the log, runs std::any_of for a WM_COMMAND with wParam 10 and passes the resulting bool to EXPECT_TRUE. Both checks are correct, but a failure says only that two iterators are equal or that a bool is false.

That is too little, because a command can go wrong in several ways. It can arrive with another id, it can arrive as WM_COMMAND where WM_SYSCOMMAND is expected, or it can be missing. The log already tells these cases apart. I want one search that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the log when the search fails. The test support header already has message_name, which turns a message number into a string, so I do not need a table of names here.

Take the system menu test and suppose the log holds one entry, a WM_COMMAND with wParam 0x100. Today cmd equals message_log().end(), and the report amounts to two equal iterators, which probably print as raw bytes. With was_logged the failure text says that WM_SYSCOMMAND with wParam 0x100 is not among the 1 logged messages, and the next line gives WM_COMMAND wParam 0x100, provided message_name returns the usual names. The mistake is then plain from the output. If the log is empty, the count is 0 and no lines follow, which is just as clear.

The condition itself does not change. was_logged compares message and wParam with the same two equalities as the lambdas, and it returns success at the first match. The popup test no longer needs its copy of the log, because the search finishes before anything else can add to the log. Each search still runs at the same point in its test.

The popup test has a second blind spot. Its mouse clicks are computed from the order of the items, so a wrong result from TrackPopupMenu may come from the menu's content rather than from the click handling. A bare number such as 10 in place of 11 does not separate the two. I want the list of items next to that number, with position, id, state and text, because a grayed item and a missing item call for different fixes.

For the popup menu I use SCOPED_TRACE once, right after InsertMenu has put "&Nouveau" at position 0. Streaming the list into each TrackPopupMenu check would also work, but it would repeat the same expression several times, and a check added later could easily miss it. The trace takes its text when it is created, which suits this menu, since the positions are meant to be settled once the insertion is done. For the system menu there is only one check to explain, so I stream items_of(sys) into it, and that call runs only on failure.

With the order that the test builds, the trace reads id 0xa "&Nouveau" at position 0, id 0xb "&Ouvrir" at position 1, the separator at position 2, id 0xc "&Fermer" at position 3 and id 0xd "&Quitter" with its shortcut text at position 4. I print ids in hexadecimal in both helpers, so that an id in the item list can be matched directly with a wParam in the message list. Positions stay decimal. A separator has no useful text, so it is printed by name, and the text buffer starts as an empty string in case GetMenuString writes nothing.

The clipboard test has a real defect as well as a poor message. After the enumeration it calls formats.front() without knowing that the vector has an element. If EnumClipboardFormats(0) returned 0, the vector would be empty and front() would be undefined behaviour, so the test could crash instead of failing. Comparing 0 in that case gives an ordinary failure against CF_TEXT, which is 1, and 0 is never a format because it ends the enumeration.

I considered ASSERT_FALSE(formats.empty()) for this. It would leave the test function before EmptyClipboard and CloseClipboard, though, with the clipboard still open and filled, and that could disturb the tests that follow. Keeping both checks as EXPECT_EQ lets the cleanup run. Both now also print the whole vector. If CF_OEMTEXT were missing, for example, today's report gives the size 2 against 3, while the new one adds a list such as { 1, 13 }, which shows which derived form is absent.

No new test case is needed, because what the tests require of menus and the clipboard is unchanged. What has to hold is that both command checks accept exactly the messages they accept now, and that a passing run prints nothing extra. The only new work in a passing run is building text: the popup trace, which just reads the menu, the report that was_logged gathers as it searches, and the list of formats. The helpers build their text with std::ostringstream, so <sstream> has to be included.

@@ -1,5 +1,6 @@
 // Menus (system menu, popup menus) and the clipboard.
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "test_window.h"
@@ -14,6 +15,40 @@
 // set, close order, in which blocks pass from the test to the clipboard. They leave the clipboard
 // empty at the end.
 class Menus : public WindowTest {};
+
+// Looks for a message with this wParam in the log. A failure lists what was logged instead, which
+// tells a command with the wrong id, or sent as the wrong message, from one that never came.
+::testing::AssertionResult was_logged(UINT message, WPARAM wParam) {
+    std::ostringstream report;
+    report << message_name(message) << " with wParam 0x" << std::hex << wParam
+           << " is not among the " << std::dec << message_log().size() << " logged messages:";
+    for (const Logged& l : message_log()) {
+        if (l.message == message && l.wParam == wParam) return ::testing::AssertionSuccess();
+        report << "\n  " << message_name(l.message) << " wParam 0x" << std::hex << l.wParam;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Describes a menu without submenus for failure messages, one line per item. The ids are in
+// hexadecimal like the wParam values above, so the two lists can be compared.
+std::string items_of(HMENU menu) {
+    std::ostringstream list;
+    list << "menu items:";
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        list << "\n  " << std::dec << i << ": ";
+        if (state & MF_SEPARATOR) {
+            list << "separator";
+            continue;
+        }
+        char text[64] = "";
+        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        list << "id 0x" << std::hex << GetMenuItemID(menu, i) << " state 0x" << state << " \""
+             << text << '"';
+    }
+    return list.str();
+}
 
 TEST_F(Menus, SystemMenuCanBeEditedAndItsNewCommandsArriveAsSysCommands) {
     HWND w = CreateWindowEx(0, "Recorder", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
@@ -43,10 +78,7 @@
     zw::test::key_press(VK_SPACE, zw::test::Alt);
     // Items added to the system menu report through WM_SYSCOMMAND with their own id, not through
     // WM_COMMAND.
-    auto cmd = std::find_if(message_log().begin(), message_log().end(), [](const Logged& l) {
-        return l.message == WM_SYSCOMMAND && l.wParam == 0x0100;
-    });
-    EXPECT_NE(cmd, message_log().end());
+    EXPECT_TRUE(was_logged(WM_SYSCOMMAND, 0x0100)) << items_of(sys);
     // Resetting returns a null handle, so the menu has to be fetched again before SC_SIZE can be
     // looked up in it.
     EXPECT_FALSE(GetSystemMenu(w, TRUE)); // back to the default
@@ -64,6 +96,8 @@
     // Inserting at position 0 moves the rest down. The order becomes 10, 11, separator, 12, 13,
     // and the click positions below depend on it.
     InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, 10, "&Nouveau");
+    // Shown with every failure from here on, as a wrong choice may come from a wrong order.
+    SCOPED_TRACE(items_of(popup));
     EXPECT_EQ(GetMenuItemID(popup, 0), 10u);
     char text[32];
     GetMenuString(popup, 13, text, sizeof text, MF_BYCOMMAND);
@@ -87,10 +121,7 @@
     // the log once the queue is pumped.
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 50, 50, 0, w, nullptr));
     zw::test::pump();
-    auto msgs = message_log();
-    EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(), [](const Logged& l) {
-        return l.message == WM_COMMAND && l.wParam == 10;
-    }));
+    EXPECT_TRUE(was_logged(WM_COMMAND, 10));
     DestroyMenu(popup);
     EXPECT_FALSE(IsMenu(popup));
 }
@@ -147,8 +178,11 @@
     // Enumeration starts from 0, takes the previous format each time and ends at 0. The stored
     // CF_TEXT comes first, and the two derived forms bring the count to 3.
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
-    EXPECT_EQ(formats.front(), static_cast<UINT>(CF_TEXT));
-    EXPECT_EQ(formats.size(), 3u);
+    const std::string found = "formats found: " + ::testing::PrintToString(formats);
+    // An empty list has no first format; 0 stands for it, so the check fails and the clipboard is
+    // still emptied and closed below.
+    EXPECT_EQ(formats.empty() ? 0u : formats.front(), static_cast<UINT>(CF_TEXT)) << found;
+    EXPECT_EQ(formats.size(), 3u) << found;
     // Emptying frees every block the clipboard owns.
     EmptyClipboard();
     CloseClipboard();
